A row in the location list cannot be corrected once it is there. To fix one wrong letter in a path, the user has to delete the row, add it again at the end and move it back to its place, because the order is saved too. Let the user double-click a description or a path and change it where it stands, under the same checks and warnings as a new row. In the offline mode this applies to paths only. A click on one of the window's buttons should finish the change first, and the list's tooltip should mention the double-click.

The list is read-only today. The constructor gives `online_` the trigger setting `NoEditTriggers`, and both places that create rows, `fill()` and `add()`, make plain `QTreeWidgetItem` objects, which Qt does not treat as editable by default. So two things block editing, and both have to change: the view needs a trigger, and each item needs the `Qt::ItemIsEditable` flag.

The cost of this shows in a small example. Suppose the list holds five rows and the first has the path `/home/musik/` instead of `/home/music/`. The user has to delete that row and add a new one, which `add()` appends as the fifth. The comment below the trigger setting says that the order is part of what is saved, so four moves up follow. With editing in place, the user double-clicks the path, changes one letter and presses Enter, and the row never leaves its position.

I consider loading the selected row into the two boxes and letting the Add button write it back. That needs a second meaning for the button, some memory of which row is being changed, and a rule for what happens when the selection moves meanwhile. The list widget already is the working copy that `rows()` reads, so Qt's own cell editing fits better: the new text lands directly where the save handlers look for it.

The trigger alone is not enough, because the standard delegate stores whatever is typed. `add()` refuses a path shorter than 3 characters and a description that is empty after trimming or contains one of the characters in `kForbidden`. If a double-click could bypass those checks, the user could turn a good description into `a:b`, although the comment on `kForbidden` says that the listing file is named after it. The editing therefore needs its own delegate, `RowDelegate`, whose `setModelData()` decides whether the text is accepted.

The rules should exist once. I move the two checks into `pathProblem()` and `descriptionProblem()`, which return the warning text or an empty one, and both `add()` and the delegate call them. In `add()` the order stays as it is: first the path, then the description, then the row limit. A short path together with a bad description still gives only the path warning, and the limit is still tested before the insert. An in-place change creates no row, so the limit has no part in the delegate.

Trimming also has to match. `add()` trims the description but not the path, and the delegate does the same. If the user changes `Music` to `Films` with a blank on either side, the list receives `Films`. If the cell is changed to three blanks, the trimmed text is empty, the warning `kBadDescription` appears and the cell keeps `Music`. A path changed to `/a` has 2 characters and is refused with `kPathTooShort`, while `/ab` has 3 and is accepted.

Rows loaded through `fill()` are not checked, so a table may already contain a text that breaks the rules. A user who double-clicks such a cell and leaves it alone should not be scolded for it. The delegate therefore first compares the typed text with the text in the cell and returns when the two are equal. The comparison uses the untrimmed text, so merely opening a description that has a blank at its end does not alter it either.

The moment of the warning needs care. Qt commits a cell when Enter is pressed, but also when the editor loses the focus. If `setModelData()` opened a message box directly, the box would take the focus from the editor that is still open, and that could commit the same text again and produce a second warning. I postpone the warning with a zero `QTimer::singleShot`, so that it runs from the event loop after the editor has been told to close. The window is the timer's context object, so nothing fires once the window is destroyed. The callback also tests `isVisible()`, because a warning about a cell in a window that has just closed would only confuse.

The buttons are a subtler problem. The editor commits on loss of focus, but in some styles, the macOS one among them, a push button takes the focus only from the Tab key. A click on Save would then store the rows without the text still being typed. A click on a move button would be worse: the editor stays attached to its row while the texts are exchanged, so its text could later overwrite the wrong location. Setting `Qt::StrongFocus` in the `button` helper makes a click commit the cell before the click handler runs, and since all buttons are built there, one line covers them.

When the text is refused as a result of such a click, the cell keeps its old value. The warning will usually appear between the press and the release of the mouse button, and the click is then probably dropped, so the user sees the reason before anything is saved. A very quick click may still go through, and in that case the old, valid value is what gets saved. I accept that, because an invalid text cannot enter the list on either path. Esc in the cell is handled by Qt's delegate: it discards the typed text and does not close the window.

The offline mode is different. `prepareOffline()` hides the description box, so in that mode the window deliberately does not ask for a description. Making the column editable there would open by double-click what the window hides. Item flags apply to a whole row in a `QTreeWidget`, so the flag cannot express this, and `createEditor()` returns null for any column but the path while `ListMode` is `Offline`. It reads `ListMode` at the time of the double-click, so it does not matter that the delegate is created earlier, in the constructor.

I use the double-click alone as the trigger. F2 would act on the current cell, but the current column is easy to miss when the user thinks in whole rows, and in the offline mode the key would do nothing whenever the description column is current. Since a double-click is not obvious from the look of the list, the tooltip mentions it. `prepareOffline()` replaces that text with one that names only the path, so that the hint stays true in both modes.

Creating an item now takes two steps, the construction and the flag. I put both into `appendRow()`, which `fill()` and `add()` share, because a row created without the flag would look like the others and silently ignore the double-click. Giving the list as parent still appends the item and makes the list its owner.

A test should show the window, open a cell with `editItem()` on `online()`, type into the line edit and press Enter, then check `rows()` once the events are processed. The cases worth pinning down are an accepted path in the first row with the order intact, a trimmed description, a refused description such as `a:b` with exactly one warning and the old value kept, and an untouched cell that already breaks a rule and gives no warning. In the offline mode, a double-click on a description should open no editor, while one on a path should. The existing behaviour of `add()` needs a check that the order of its three warnings is the same.

@@ -1,9 +1,10 @@
 /*
  * Edits a table of locations, each a description and a path, in a two-column list. The list widget
- * itself holds the working copy: fill() loads it, add(), deleteSelected() and moveSelected()
- * change it, and rows() reads it back when one of the two save handlers runs. The constructor sets
- * up the local mode; prepareOffline(), called before the window is shown, turns the same controls
- * over to the offline lists. ListMode decides which picker browse() opens, while the visible Save
+ * itself holds the working copy: fill() loads it, add(), deleteSelected(), moveSelected() and the
+ * in-place editing of RowDelegate change it, and rows() reads it back when one of the two save
+ * handlers runs. The constructor sets up the local mode; prepareOffline(), called before the
+ * window is shown, turns the same controls over to the offline lists. ListMode decides which
+ * picker browse() opens and whether a description can be edited in place, while the visible Save
  * button decides which table is written.
  */
 #include "ui/local_loc.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "core/app_state.h"
@@ -61,6 +64,69 @@
     w->setFont(font);
 }
 
+// The column of the paths; the descriptions are in column 0.
+constexpr int kPathColumn = 1;
+
+// What is wrong with a path, as the text to show; empty when it is fine. Only the length is
+// checked, not whether the path exists.
+QLatin1StringView pathProblem(const QString& path) {
+    return path.size() < 3 ? local_loc_text::kPathTooShort : QLatin1StringView();
+}
+
+// The same for a description, which the caller has trimmed: one of blanks alone is empty then
+// and is refused, as is one such as "a:b".
+QLatin1StringView descriptionProblem(const QString& description) {
+    bool forbidden = description.isEmpty();
+    for (const QChar c : kForbidden) forbidden = forbidden || description.contains(c);
+    return forbidden ? local_loc_text::kBadDescription : QLatin1StringView();
+}
+
+void appendRow(QTreeWidget* list, const Location& row) {
+    // Giving the list as parent appends the item and makes the list its owner.
+    auto* item = new QTreeWidgetItem(list, {row.description, row.path});
+    // Without this flag a double-click on the row would open no editor.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// Changes a cell in place, under the rules that add() applies to a new row.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    RowDelegate(LocalLoc& window, Dialogs& dialogs)
+        : QStyledItemDelegate(&window), window_(window), dialogs_(dialogs) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override {
+        // The offline mode hides the description box, so it offers no other way to set one.
+        if (index.column() != kPathColumn && window_.ListMode == u"Offline") return nullptr;
+        auto* box = new QLineEdit(parent);
+        box->setFrame(false);
+        return box;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QString typed = static_cast<QLineEdit*>(editor)->text();
+        // A loaded row may already break the rules; a cell left as it was is no reason to warn.
+        if (typed == index.data(Qt::EditRole).toString()) return;
+        const bool isPath = index.column() == kPathColumn;
+        const QString text = isPath ? typed : typed.trimmed();
+        const QLatin1StringView problem = isPath ? pathProblem(text) : descriptionProblem(text);
+        if (problem.isEmpty()) {
+            model->setData(index, text);
+            return;
+        }
+        // The cell keeps its old text. The warning waits until the editor has closed: opened now,
+        // it would take the focus from the editor, which would then commit a second time.
+        QTimer::singleShot(0, &window_, [this, problem] {
+            if (window_.isVisible()) dialogs_.warning(problem);
+        });
+    }
+
+private:
+    const LocalLoc& window_;
+    Dialogs& dialogs_;
+};
+
 }  // namespace
 
 LocalLoc::LocalLoc(AppState& state, Dialogs& dialogs, FileDialogs& fileDialogs,
@@ -83,6 +149,9 @@
         b->setObjectName(QString::fromLatin1(name));
         // With autoDefault off on every button, Enter in one of the boxes presses none of them.
         b->setAutoDefault(false);
+        // A click has to take the focus from a cell being edited, so that its text is in the list
+        // before the button's handler runs. In some styles only Tab would give a button the focus.
+        b->setFocusPolicy(Qt::StrongFocus);
         place(b, r);
         // The 8 pixels are kept free for the button's own frame.
         shrinkToFit(b, b->text(), b->width() - 8);
@@ -95,7 +164,10 @@
     online_->setHeaderLabels({QStringLiteral("Description"), QStringLiteral("Path")});
     online_->setRootIsDecorated(false);
     online_->setSelectionMode(QAbstractItemView::SingleSelection);
-    online_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double-click opens the cell under it; RowDelegate checks the text before it is stored.
+    online_->setEditTriggers(QAbstractItemView::DoubleClicked);
+    online_->setItemDelegate(new RowDelegate(*this, dialogs_));
+    online_->setToolTip(QStringLiteral("Double-click a description or a path to change it"));
     // The order of the rows is part of what is saved and is changed by the move buttons, so the
     // list must not sort itself.
     online_->setSortingEnabled(false);
@@ -169,13 +241,12 @@
     ListMode = QStringLiteral("Offline");
     label1_->hide();
     desc_->hide();
+    online_->setToolTip(QStringLiteral("Double-click a path to change it"));
     fill(state_.OfflineLists);
 }
 
 void LocalLoc::fill(const LocationTable& table) {
-    // Giving the list as parent appends the item and makes the list its owner.
-    for (const Location& row : table.rows)
-        new QTreeWidgetItem(online_, {row.description, row.path});
+    for (const Location& row : table.rows) appendRow(online_, row);
 }
 
 // Reads the rows from top to bottom, so the order on screen becomes the order in the table.
@@ -233,28 +304,20 @@
 
 void LocalLoc::add() {
     const QString path = localDataFolder_->text();
-    // Only the length is checked here, not whether the path exists.
-    if (path.size() < 3) {
-        dialogs_.warning(local_loc_text::kPathTooShort);
-        return;
-    }
     // Trimmed, so that the listing file, the refresh and the Volume column of the hits all
     // name the location alike.
     const QString description = desc_->text().trimmed();
-    // A description of blanks alone is empty after trimming and is refused, as is one such as
-    // "a:b".
-    bool forbidden = description.isEmpty();
-    for (const QChar c : kForbidden) forbidden = forbidden || description.contains(c);
-    if (forbidden) {
-        dialogs_.warning(local_loc_text::kBadDescription);
+    // One warning at a time: the first problem found is the one shown.
+    QLatin1StringView problem = pathProblem(path);
+    if (problem.isEmpty()) problem = descriptionProblem(description);
+    // The limit is tested before the insert, so the list can reach kMaxRows but not pass it.
+    if (problem.isEmpty() && online_->topLevelItemCount() >= LocationTable::kMaxRows)
+        problem = local_loc_text::kTooManyRows;
+    if (!problem.isEmpty()) {
+        dialogs_.warning(problem);
         return;
     }
-    // The limit is tested before the insert, so the list can reach kMaxRows but not pass it.
-    if (online_->topLevelItemCount() >= LocationTable::kMaxRows) {
-        dialogs_.warning(local_loc_text::kTooManyRows);
-        return;
-    }
-    new QTreeWidgetItem(online_, {description, path});
+    appendRow(online_, {description, path});
 }
 
 void LocalLoc::deleteSelected() {
